The text tests mostly exercise input that is in good order. Degenerate input is barely covered: UTF-8 sequences that are cut short or have no start, an element whose text becomes empty or blank, one missing character used twice, markup that is unknown or never finished, a title that doesn't fit even at the minimum auto-size, and font files that are absent, empty or not fonts. Translators and content authors can produce all of these by accident. Please pin down the documented behaviour for these cases, so that a regression is caught here. Existing checks stay as strict as they are.

The text code makes explicit promises about bad input, and I want tests that hold it to them. The headers say that every byte which is not part of a well-formed sequence becomes one U+FFFD, that a character no face has is listed once, that tags outside the supported set are shown as typed, that auto-size falls back to its minimum, and that an unusable font file is an `Error` naming it. These are cheap to check and easy to break while working on something else.

The nearest existing check on damaged bytes sits in the fallback test. It ends by asserting that a genuine U+FFFD in the source counts as valid text, which is the opposite case. The harder question is how many replacement characters a longer broken sequence yields. A decoder that collapses a truncated sequence into one mark and a decoder that emits one mark per byte both look reasonable, but only the second matches the documented rule.

A concrete input is the bytes E3 83 followed by a space and the digit 7. E3 announces three bytes, 83 is a proper continuation, and then the space breaks the sequence. Nothing around the mixed-direction test decodes damaged bytes, so a change in the count would go unnoticed there. With the new test the expected result is two U+FFFD, then the space, then 7. The same table has a lone 80, an FF, a four-byte sequence cut after three bytes at the end of the string, and a broken sequence followed by an intact kana, which has to survive.

I compare the decoded text after encoding it back to UTF-8, rather than comparing `std::u32string` values directly. A failure then prints as an ordinary string, and the expected values can be built from one `bad` constant. Each case also asserts that `isValidUtf8` rejects the source and accepts the repaired text, so the validator and the decoder cannot drift apart on these inputs. I leave out overlong forms and encoded surrogates: they deserve a decision of their own about what the decoder should treat as well-formed.

Next is text that draws nothing. `Text::bounds` is documented as zero-sized at the origin when there are no visible characters, and a character that draws nothing has no quad. There are two ways to get there: an empty string, and a string of blanks. They differ in one respect, because the blanks are still characters. So "" should give a `characterCount` of 0 and three spaces should give 3, while both leave the meshes without vertices or glyphs.

I start each of those cases from "Level" rather than from a fresh element. A fresh element has empty members anyway, so a layout that forgot to clear its previous result would still pass. When the text is first drawn, checked to have a width, and then replaced, leftover quads or a stale box fail the test. I call `ForceMeshUpdate` after `setText`, because `textInfo` is described as returning the layout of the last regeneration, and I don't want the test to depend on when that regeneration happens.

The missing-character list is meant to hold each character once, in order of appearance. I extend the fallback test with the same U+1F6F8 at both ends of "Level". The expected list has exactly one entry, but both places must still show the element's replacement glyph. Deduplicating the report must not deduplicate the drawing, so checking only the list would miss half of the behaviour.

The same block then sets the text to plain "Level" and expects the list to be empty. This is the stale-state question again, in another member: a list that only ever grows would keep accusing a translation that has already been repaired. I don't test the order of two different missing characters, because that needs a second character that is certain to be absent from every face, and I would rather not guess one.

For markup, the neighbouring test ends by comparing the heights of capitals set with and without a size tag, so it deals with tags that are well formed. The header also promises that `<u>` and `<s>` are taken out and that anything else resembling a tag is shown as typed. I check this through `text::parseMarkup` directly, since it needs neither an engine nor a font. "a <foo>b</foo>" has to come back whole, "1 < 2" must keep its comparison sign, and "Level <b" must not lose its tail because no closing bracket follows. On the other side, "<b></b>" must yield no characters at all.

The markup cases also run with `richText` off, where the result must equal the source, including for "<u>U</u><s>S</s>", which gives "US" when markup is on. In the markup-on pass I assert one `styleOf` entry per shown character and that each entry indexes into `styles`. That matters most for the inputs that leave no characters, where an off-by-one between the two vectors is easiest to make. I skip unmatched closing tags, because the header doesn't settle whether they are shown.

The auto-size test currently ends with a short title that keeps its maximum of 110. The other end of the range is not exercised by that element: "Level 1" fits at once, so the lower limit of 20 never comes into play. With "Spielabschnitt abgeschlossen!" in a rectangle 50 wide and with wrapping off, no size from 20 to 110 can fit, since 29 characters at size 20 are far wider than 50. The documented answer is the minimum, so I expect `appliedFontSize` to be 20 and the box to be wider than 50. The second check proves that the case really is one where nothing fits.

For fonts, the cases just before the byte-flip section go through an asset and check that the message names it. What follows that section's comment damages a real font. Between the two lies the ordinary mistake: a path that is fine but leads to no file, to an empty file, or to something that is not a font. I call `FontFace::open` on those three inside the temporary content folder and look for the relative file name in the message, because naming the file is what makes the error useful to whoever has to fix it.

I considered one table-driven test for all of this, but the inputs go through different entry points and fail for different reasons, so a shared table would blur the failure messages. Instead, the decoder, the blank text and the markup get tests of their own, while the repeated missing character, the unreachable size and the unusable files extend the tests whose subject they already share.

Only tests change, so the risk is an expectation that is stricter than the code. I keep each one to something the headers state or the neighbouring checks already rely on. For the same reason I don't assert how many lines an empty string occupies, nor the wording of the font errors beyond the file name. The sample text inside elements uses "Level" and the title that the auto-size test already uses, so no new demand is put on the characters in the shipped fonts.

@@ -157,6 +157,27 @@
     EXPECT_EQ(r.glyphs.front().character, 8u) << "the digit is drawn first, leftmost";
 }
 
+// Decodes damaged byte strings. Every byte outside a well-formed sequence gives one U+FFFD of its
+// own, so the marks show how much is damaged, and the characters around them survive.
+TEST(TextShaping, EveryDamagedByteDecodesToOneReplacementCharacter) {
+    const std::string bad = "\xEF\xBF\xBD";  // U+FFFD
+    struct Case {
+        std::string bytes, shown;
+    } cases[] = {
+        {"\x80", bad},                                               // continues nothing
+        {"\xFF 7", bad + " 7"},                                      // never occurs in UTF-8
+        {"\xE3\x83 7", bad + bad + " 7"},                            // third byte missing
+        {"7 \xF0\x9F\x9B", "7 " + bad + bad + bad},                  // cut off by the end of the text
+        {"\xE3\x83 \xE3\x83\x83", bad + bad + " \xE3\x83\x83"},      // an intact kana after the damage
+    };
+    for (const Case& k : cases) {
+        // Compared as UTF-8, so a failure prints readable strings.
+        EXPECT_EQ(text::encodeUtf8(text::decodeUtf8(k.bytes)), k.shown);
+        EXPECT_FALSE(text::isValidUtf8(k.bytes)) << "shown as " << k.shown;
+        EXPECT_TRUE(text::isValidUtf8(k.shown)) << k.shown;
+    }
+}
+
 class TextElement : public ::testing::Test {
 protected:
     // Members are built in the order they are declared, so this comma expression resets the
@@ -212,6 +233,33 @@
         }
     const nlohmann::json dump = t->dumpState();
     EXPECT_EQ(dump["runs"][0]["face"], "DroidSansFallback.ttf");
+}
+
+TEST_F(TextElement, TextWithNothingToDrawHasNoQuadsAndAnEmptyBox) {
+    struct Case {
+        std::string blank;
+        int characters;
+    } cases[] = {{"", 0}, {"   ", 3}};
+    for (const Case& k : cases) {
+        // Starts from drawn text, so anything the next layout forgets to clear shows up below.
+        Text* t = text("Level", {400, 200}, 40);
+        ASSERT_GT(t->bounds().size.x, 0);
+        t->setText(k.blank);
+        t->ForceMeshUpdate();
+        const TextInfo& info = t->textInfo();
+        // Blanks draw nothing, but they are still characters of the text.
+        EXPECT_EQ(info.characterCount, k.characters);
+        for (const CharacterInfo& ch : info.characterInfo) {
+            EXPECT_FALSE(ch.isVisible);
+            EXPECT_EQ(ch.quadCount, 0);
+        }
+        for (const MeshInfo& mesh : info.meshInfo) {
+            EXPECT_TRUE(mesh.vertices.empty());
+            EXPECT_TRUE(mesh.glyphs.empty());
+        }
+        EXPECT_TRUE(t->bounds() == Bounds{}) << k.characters << " blanks";
+        EXPECT_TRUE(t->missingCharacters().empty());
+    }
 }
 
 // Follows one string through three outcomes: drawn by the main face, drawn by a fallback, and
@@ -259,6 +307,17 @@
     // A real U+FFFD in the source is valid text, so finding that character in the shown string
     // doesn't prove that the bytes were bad.
     EXPECT_TRUE(text::isValidUtf8("ok \xEF\xBF\xBD"));
+    // The same missing character twice: reported once, but replaced in both places.
+    t->setText("\xF0\x9F\x9B\xB8 Level \xF0\x9F\x9B\xB8");
+    t->ForceMeshUpdate();
+    ASSERT_EQ(t->missingCharacters().size(), 1u);
+    EXPECT_EQ(t->missingCharacters()[0], U'\U0001F6F8');
+    EXPECT_EQ(t->textInfo().characterInfo.front().glyphIndex, t->face()->replacementGlyph());
+    EXPECT_EQ(t->textInfo().characterInfo.back().glyphIndex, t->face()->replacementGlyph());
+    // The list belongs to the last layout, so a repaired text is no longer reported.
+    t->setText("Level");
+    t->ForceMeshUpdate();
+    EXPECT_TRUE(t->missingCharacters().empty());
 }
 
 // Gives each of five letters its own style. With the tags removed the letters are characters 0 to
@@ -286,6 +345,29 @@
     EXPECT_NEAR(sHeight / nHeight, 0.5f, 0.05f) << "capitals of half the size are half as tall";
 }
 
+// Markup that is empty, not supported or never finished: known tags go, the rest stays as typed.
+TEST(TextShaping, MarkupThatIsNoKnownTagIsShownAsTyped) {
+    struct Case {
+        std::string source, shown;
+    } cases[] = {
+        {"", ""},
+        {"<b></b>", ""},
+        {"<u>U</u><s>S</s>", "US"},            // taken out without an effect
+        {"a <foo>b</foo>", "a <foo>b</foo>"},  // looks like a tag, but names none
+        {"1 < 2", "1 < 2"},
+        {"Level <b", "Level <b"},  // the tag never ends
+    };
+    for (const Case& k : cases) {
+        const text::StyledText styled = text::parseMarkup(k.source, true, 40);
+        EXPECT_EQ(text::encodeUtf8(styled.chars), k.shown) << k.source;
+        // One style per shown character, also where the tags leave no character at all.
+        EXPECT_EQ(styled.styleOf.size(), styled.chars.size()) << k.source;
+        for (std::uint16_t style : styled.styleOf) EXPECT_LT(style, styled.styles.size()) << k.source;
+        const text::StyledText plain = text::parseMarkup(k.source, false, 40);
+        EXPECT_EQ(text::encodeUtf8(plain.chars), k.source) << "without rich text nothing is a tag";
+    }
+}
+
 // Checks automatic sizing from both sides: the chosen size fits, and one unit more does not.
 // Wrapping is off, so a long title has to shrink and cannot escape onto a second line.
 TEST_F(TextElement, AutoSizeTakesTheLargestSizeThatFits) {
@@ -313,6 +395,15 @@
     shortTitle->fontSizeMax = 110;
     shortTitle->ForceMeshUpdate();
     EXPECT_FLOAT_EQ(shortTitle->appliedFontSize(), 110) << "a text that fits keeps the maximum";
+
+    // A rectangle too narrow for any allowed size: the text stops at the minimum and sticks out.
+    Text* tooLong = text("Spielabschnitt abgeschlossen!", {50, 150}, 110, false);
+    tooLong->enableAutoSizing = true;
+    tooLong->fontSizeMin = 20;
+    tooLong->fontSizeMax = 110;
+    tooLong->ForceMeshUpdate();
+    EXPECT_FLOAT_EQ(tooLong->appliedFontSize(), 20) << "never below the minimum";
+    EXPECT_GT(tooLong->bounds().size.x, 50) << "the minimum does not fit either";
 }
 
 TEST_F(TextElement, FontFilesStayInsideTheContentAndDamagedFontsAreErrors) {
@@ -336,6 +427,17 @@
             // it once its steps are followed, so looking at its first part is not enough.
             EXPECT_NE(std::string(e.what()).find(k.message), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find(asset), std::string::npos) << e.what();
+        }
+    }
+    // Paths that are fine but lead to no usable font: absent, empty, and some other kind of file.
+    content.writeRaw("Fonts/Empty.ttf", "");
+    content.writeRaw("Fonts/Note.ttf", "this is no font");
+    for (const char* name : {"Fonts/Missing.ttf", "Fonts/Empty.ttf", "Fonts/Note.ttf"}) {
+        try {
+            (void)FontFace::open(content.file(name));
+            ADD_FAILURE() << name;
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
         }
     }
     // Every single-bit flip in the first kilobyte of a real font, and cuts at many lengths: each
